ClosestCalls cuts its lists to `most` calls only in the copy that a report returns, so the stored lists keep close calls and late long presses that no report can return any more. Let it follow a session of any length while storing no more calls than its reports can return. The three reports must return the same calls in the same order as today.

`firstOf` takes its list by value, sorts it with `std::stable_sort` and resizes it to at most `ClosestCalls::most`, which is 5. As its comment says, the stored list stays unchanged. `take()` only dispatches on the gesture and drops nothing afterwards. So the cut exists only in what a report returns, and the members `presses`, `holds` and `lates` can grow for as long as events keep coming. The player is designed so that its memory does not depend on the length of a session, and a collector that returns five calls per report should work the same way.

Dropping calls early is safe because calls are only added. Once five stored calls sort before a given call, further calls can only push it back further. I therefore cut each list at the end of `take()`, using the same ordering that its report uses. This needs a named comparison for the late long presses, because their descending order exists only as a lambda inside `lateLongPresses()`. With `isLater` shared by the cut and the report, the two orders cannot drift apart.

Ties need care. For double presses, the existing test expects 301, 299, 310, 290, 320 with a limit of 300 ms, so 301 and 299 keep their input order at distance 1. Suppose a press at 280 follows, at distance 20 like 320. Today six calls are stored, and the report leaves out 280 because the stable sort puts it behind 320. With the cut, the same stable sort drops 280 from the stored list. If a press at exactly 300 comes next, the report is 300, 301, 299, 310, 290 in both cases, but today seven calls are stored, and afterwards only five. The kept calls are older than any call appended later, so sorting a list that has already been cut still respects input order.

I considered keeping the lists sorted on every insertion and returning them directly. That would touch each place that adds a call, while a cut in `take()` covers all three lists at once. The cut does nothing until a list has more than five calls, so gestures such as mouse moves cost three size comparisons and still leave the state unchanged. The reports keep calling `firstOf`, because a list with five calls or fewer has not necessarily been sorted yet. Each handler probably adds at most one call per event, but the cut does not rely on that.

No signature changes, and callers should notice no difference in the results. A test should feed more than five close calls with equal distances on both sides of the limit, ask for the report midway and again at the end, and check the exact order. A second test should do the same for late long presses, where a very late detection that arrives last must still come first and displace the least late one.

@@ -29,15 +29,30 @@
 
 template<typename IsBefore>
 std::vector<Call> firstOf(std::vector<Call> calls, IsBefore isBefore) {
-    // The sort is stable, so calls at equal distance keep their input order. The list is a copy,
-    // so the stored lists stay unchanged.
+    // The sort is stable, so calls at equal distance keep their input order. This also holds for a
+    // list that keepFirst has cut, because its calls are older than those added since. The list is
+    // a copy, so the stored lists stay unchanged.
     std::stable_sort(calls.begin(), calls.end(), isBefore);
     calls.resize(std::min(calls.size(), ClosestCalls::most));
     return calls;
 }
 
+// Drops the calls that no report can return any more, so the memory does not depend on the length
+// of the session.
+template<typename IsBefore>
+void keepFirst(std::vector<Call>& calls, IsBefore isBefore) {
+    // Calls are only added. So a call that is not among the first `most` now will not be among
+    // them later.
+    if (calls.size() > ClosestCalls::most)
+        calls = firstOf(calls, isBefore);
+}
+
 bool isNearer(const Call& one, const Call& other) {
     return one.distanceMs() < other.distanceMs();
+}
+
+bool isLater(const Call& one, const Call& other) {
+    return one.distanceMs() > other.distanceMs();
 }
 
 } // namespace
@@ -57,6 +72,11 @@
     // Other gestures leave the state unchanged.
     default: break;
     }
+    // Each list is cut by the order of its own report, so the reports return the same calls as
+    // from complete lists.
+    keepFirst(presses, isNearer);
+    keepFirst(holds, isNearer);
+    keepFirst(lates, isLater);
 }
 
 // A double press must directly follow its first press, with no press of another key in between.
@@ -117,8 +137,7 @@
 
 std::vector<Call> ClosestCalls::lateLongPresses() const {
     // The sort is by descending distance, so the latest detection comes first.
-    return firstOf(
-        lates, [](const Call& one, const Call& other) { return one.distanceMs() > other.distanceMs(); });
+    return firstOf(lates, isLater);
 }
 
 } // namespace Replay
